The import dialog turns its selection into local URLs with two hand-written loops, one for folders and one for files. They repeat the same steps in different shapes, which hides how they really differ: which entries count, and which form of the path becomes the URL. Make those two choices plain to read. The picked URLs, their order, and when "Open" enters a folder must stay as they are.

Both `selectedFolders()` and `accept()` walk `selectedFiles()`, test each path through a `QFileInfo`, and append `QUrl::fromLocalFile(...)` to a list that starts empty. The folder loop names its `QFileInfo` and uses braces, while the file loop builds a temporary one inside a `for` without braces. The written form suggests two different algorithms, but only two things differ. One is the condition: `isDir()` and not the shown directory, against `isFile()`. The other is easy to miss: folders become URLs from `absoluteFilePath()`, files from the path as `selectedFiles()` gives it.

I move the loop into one function template, `localUrls`, in an anonymous namespace, and let each caller pass those two differences. `accept()` then names `&QFileInfo::isFile` and `&QFileInfo::filePath`, and `selectedFolders()` names a small predicate and `&QFileInfo::absoluteFilePath`. `std::invoke` accepts both the lambda and the member pointers, so `<functional>` is included. The template needs no member access, so the class declaration does not change. A pipeline of range views would also work, but it would still have to be collected into a `QList` in both places, so the repetition would remain.

The tempting simplification is to use one path form for both kinds, which would drop a parameter. I decide against it because it can change results. For a typed file such as `/home/a/../b/x.pdf`, the present code makes the URL from that text, while `absoluteFilePath()` may return a cleaned path. `filePath()` returns the path the `QFileInfo` was built with, so the file URL stays the same. Folders keep `absoluteFilePath()`, which is also the value compared with `shown`, so the comparison and the URL still agree.

Take `/home/a` as the shown directory, with the folder `/home/a/Trip` and the file `/home/a/plan.pdf` selected. Today `selectedFolders()` gives one URL, `file:///home/a/Trip`, and `accept()` collects one, `file:///home/a/plan.pdf`. With `localUrls` the predicate accepts only `Trip` and `isFile` accepts only `plan.pdf`, so both lists are identical to today's. If `selectedFiles()` returns just `/home/a`, `isDir()` holds but the path equals `shown`, so the folder list is empty before and after. In `accept()` that same path is not a file, `files` is empty, and `QFileDialog::accept()` still runs.

The loop appends in the order of `selectedFiles()`, so the order of the URLs is kept too. Tests should pin down the mixed selection through both ways of finishing, the exclusion of the shown directory, and two selected files arriving in selection order. A typed file path containing `..` is worth a case as well, because it guards the difference between the two path forms. All of these should already hold for the present code, which makes them a fair check that this is only a clearer way of writing it.

@@ -17,7 +17,25 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace quillory {
+
+namespace {
+
+// The URLs of the paths that `keep` accepts, in the order given. `spelling` is the QFileInfo
+// getter whose path becomes the URL.
+template <class Keep, class Spelling>
+QList<QUrl> localUrls(const QStringList& paths, Keep keep, Spelling spelling) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (std::invoke(keep, info)) urls.append(QUrl::fromLocalFile(std::invoke(spelling, info)));
+    }
+    return urls;
+}
+
+}  // namespace
 
 FileImportDialog::FileImportDialog(QWidget* parent) : QFileDialog(parent) {
     setObjectName(QStringLiteral("fileImportDialog"));
@@ -51,14 +69,12 @@
 FileImportDialog::~FileImportDialog() = default;
 
 QList<QUrl> FileImportDialog::selectedFolders() const {
-    QList<QUrl> folders;
     const QString shown = directory().absolutePath();
-    for (const QString& path : selectedFiles()) {
-        const QFileInfo info(path);
-        // With /home/a shown, a selected /home/a/Trip counts and /home/a itself does not.
-        if (info.isDir() && info.absoluteFilePath() != shown) folders.append(QUrl::fromLocalFile(info.absoluteFilePath()));
-    }
-    return folders;
+    // With /home/a shown, a selected /home/a/Trip counts and /home/a itself does not.
+    const auto isPickedFolder = [&shown](const QFileInfo& info) {
+        return info.isDir() && info.absoluteFilePath() != shown;
+    };
+    return localUrls(selectedFiles(), isPickedFolder, &QFileInfo::absoluteFilePath);
 }
 
 void FileImportDialog::updateFolderButton() {
@@ -81,9 +97,8 @@
 
 // When files and folders are selected together, "Open" takes the files and leaves the folders out.
 void FileImportDialog::accept() {
-    QList<QUrl> files;
-    for (const QString& path : selectedFiles())
-        if (QFileInfo(path).isFile()) files.append(QUrl::fromLocalFile(path));
+    // Files keep the path as the dialog gives it.
+    const QList<QUrl> files = localUrls(selectedFiles(), &QFileInfo::isFile, &QFileInfo::filePath);
     // A folder chosen with "Open" is entered, as the dialog always does.
     if (files.isEmpty()) {
         QFileDialog::accept();
